The parameter lookups hide faults. When ParameterName, ParameterLabel, ParameterDisplay or DefaultParameterValue gets an index outside the table, it quietly does nothing or returns 0. When ParameterDisplay gets a raw value outside 0 to 1, or NaN, it writes a text as if nothing were wrong. Somebody chasing a blank label or an odd display has no trace to start from.

Please have these cases leave a readable message on stderr that says what was asked for and, for a bad value, what was shown. Hosts poll these texts, so a repeated fault must not flood the log. Texts and return values stay as they are.

The four lookup functions all ask InTable whether the index has a row. InTable is a bare comparison of inIndex with 0 and kNumParameters, and a false result leads nowhere visible. ParameterName and ParameterLabel skip the strcpy, ParameterDisplay returns before writing, and DefaultParameterValue answers 0.0f. The header documents this behaviour, so it has to stay, but it also means that a wrong index looks the same as a blank text or a genuine default of 0.

The second silent case is in ParameterDisplay. For a valid index it passes inValue through row.mShownOf and row.mWriteShown without looking at it. Raw values are meant to lie between 0 and 1, yet a host can store anything, and Helpers.h says outright that the display laws are fed whatever a host stored. The resulting text can look ordinary even though the stored value is broken, so the text alone cannot tell a user or a maintainer that something went wrong earlier.

I want both cases on stderr, written with std::fprintf. Nothing I know of this program offers a logging facility, and inventing one for a single table would be out of proportion. An assert is the obvious alternative, but it does not fit: the tests deliberately call DefaultParameterValue with -1 and kNumParameters, and they display values such as 7.0f and 1e30f. These are tolerated inputs, so the right response is a message and not an abort.

The main risk is volume. A host may refresh a parameter display many times per second, and one bad value would then fill the log with identical lines. I therefore report each fault once per process: one bit per lookup function for index misses, and one bit per parameter for bad values. A shared counter with an upper limit would be shorter, but a single polled fault could use up the whole allowance and hide a different fault that comes later. Reporting again whenever a value returns to the valid range and leaves it once more would also be noisy, because two plug-in instances in the same process, one healthy and one broken, would keep toggling the state.

The bits need to be atomic, because the host may call the parameter entries on different threads and the base class takes no lock. A fetch_or returns the previous mask, so exactly one caller finds the bit clear, and that caller prints the message. The valid path costs only the comparisons and never touches the masks. Both masks are constant-initialised, so a lookup made while other static objects are being constructed is safe too.

For the index case, InTable takes a second argument that says which function is asking. That lets the message name the function, which is the first thing I would want to know when looking for the caller. Today ParameterDisplay(9, 0.5f, text) returns and leaves text alone, since kNumParameters is 9. Afterwards it still leaves text alone, but the first such call also prints that ParameterDisplay was asked for index 9, outside 0 to 8. A later miss by ParameterLabel still gets its own message, whereas a second miss by ParameterDisplay stays quiet even if its index differs. I accept that, because the first message already identifies the function whose callers need checking.

For the value case, the check belongs after row.mWriteShown, so that the message can quote the text the host receives next to the raw value that produced it. Today ParameterDisplay(kNumGrooves, 7.0f, text) writes the row's text and gives no hint that 7 is out of range. Afterwards the same text is written, and the first such call reports parameter 1 with its name, the raw value 7 and the quoted text. I test for the valid range and negate the result, so NaN, which fails both comparisons, is reported as well. Exactly 0 and exactly 1 are valid and stay silent.

The number format matters here. With plain %g, a value one float step above 1 would print as 1, and the message would claim that 1 lies outside 0 to 1. Nine significant digits are enough to tell any two floats apart, so I use %.9g, with an explicit cast to double because variadic arguments are promoted anyway.

The existing tests should keep holding, since no text and no return value changes; the only thing a caller can notice is the output on stderr. A new test could capture stderr, display a bad value twice for one parameter, and expect at most one message, because an earlier test in the same process may already have triggered the report. It should also pin that 0.0f and 1.0f print nothing, and that an invalid index still leaves the buffer untouched.

@@ -4,6 +4,8 @@
 #include "ParameterLaws.h"
 #include "audioeffect.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -35,9 +37,57 @@
     AudioEffect::dB2string(inGain, outText, kDecibelTextLength);
 }
 
-bool InTable(int inIndex)
+// The functions that look up a row, in the order of kLookupNames.
+enum Lookup
 {
-    return inIndex >= 0 && inIndex < kNumParameters;
+    kNameLookup = 0,
+    kLabelLookup,
+    kDisplayLookup,
+    kDefaultLookup,
+    kNumLookups
+};
+
+constexpr const char* kLookupNames[kNumLookups] = {
+    "ParameterName", "ParameterLabel", "ParameterDisplay", "DefaultParameterValue"};
+
+// One bit per Lookup and one per parameter, set once its fault is reported:
+// hosts poll the texts, perhaps from several threads, and a repeated fault
+// must not flood the log.
+std::atomic<unsigned> gReportedLookups{0u};
+std::atomic<unsigned> gReportedValues{0u};
+
+// Sets bit inBit; true only for the call that finds it clear.
+bool IsFirstReport(std::atomic<unsigned>& ioReported, int inBit)
+{
+    const unsigned mask = 1u << inBit;
+    return (ioReported.fetch_or(mask) & mask) == 0u;
+}
+
+// Whether the table has a row inIndex. The first miss of each function is
+// reported on stderr.
+bool InTable(int inIndex, Lookup inLookup)
+{
+    if (inIndex >= 0 && inIndex < kNumParameters)
+        return true;
+    if (IsFirstReport(gReportedLookups, inLookup))
+        std::fprintf(stderr, "ParameterTable: %s was asked for index %d, outside 0 to %d\n",
+                     kLookupNames[inLookup], inIndex, kNumParameters - 1);
+    return false;
+}
+
+// Reports a parameter's first raw value outside 0..1, NaN included, with the
+// text shown for it. inIndex must be in the table.
+void CheckRawValue(int inIndex, float inValue, const char* inShownText)
+{
+    if (inValue >= 0.0f && inValue <= 1.0f)
+        return;
+    // Nine digits tell any two floats apart, so 1.0000001 does not print as 1.
+    if (IsFirstReport(gReportedValues, inIndex))
+        std::fprintf(stderr,
+                     "ParameterTable: parameter %d (%s) has raw value %.9g, outside 0 to 1, "
+                     "shown as \"%s\"\n",
+                     inIndex, kParameterTable[inIndex].mName, static_cast<double>(inValue),
+                     inShownText);
 }
 
 } // namespace
@@ -64,25 +114,26 @@
 
 void ParameterName(int inIndex, char* outText)
 {
-    if (InTable(inIndex))
+    if (InTable(inIndex, kNameLookup))
         std::strcpy(outText, kParameterTable[inIndex].mName);
 }
 
 void ParameterLabel(int inIndex, char* outText)
 {
-    if (InTable(inIndex))
+    if (InTable(inIndex, kLabelLookup))
         std::strcpy(outText, kParameterTable[inIndex].mLabel);
 }
 
 void ParameterDisplay(int inIndex, float inValue, char* outText)
 {
-    if (!InTable(inIndex))
+    if (!InTable(inIndex, kDisplayLookup))
         return;
     const ParameterRow& row = kParameterTable[inIndex];
     row.mWriteShown(row.mShownOf(inValue), outText);
+    CheckRawValue(inIndex, inValue, outText);
 }
 
 float DefaultParameterValue(int inIndex)
 {
-    return InTable(inIndex) ? kParameterTable[inIndex].mDefault : 0.0f;
+    return InTable(inIndex, kDefaultLookup) ? kParameterTable[inIndex].mDefault : 0.0f;
 }
